The CImgSubset tests assign plain images to a view, or a view to itself, but not one view to a different one. Cover that case. The pixels must be copied into the target's region while both views stay where they are. Runs of rows that overlap in one image must copy correctly in both directions. A view source of another size must be refused with the existing text.

The assignment checks in AssignmentNeedsTheSameDimensions use temporary CImg<float> objects as the source, and the only view used as a source is row itself, in the self-assignment. CImgSubset has a separate operator= that takes another CImgSubset, and it forwards to the one that takes a CImg. Self-assignment returns early there, so it says nothing about whether the forwarding copies pixels. If that overload were lost or rewritten so that the target took over the source's pointer, these checks could still pass while the image was left unwritten.

I want to pin down three behaviours: a view source is copied into the target's region, overlapping regions copy as if the source had been saved first, and a size mismatch is refused. The program already behaves this way, because the operator compares all four dimensions and then calls memmove. Only tests are needed, and each expectation follows from those rules.

For the plain copy I take ramp(3, 4), where row 3 holds 9, 10, 11, and assign the view of row 3 to the view of row 0. Row 0 must then hold 9, 10, 11, and row 3 must keep its values. The data pointers must still be D.data() and D.data() + 9. Writing -1 into D(0, 3) afterwards must leave D(0, 0) at 9, which shows that the two rows remain separate storage.

Overlap needs both directions, because a naive loop breaks only one of them. In ramp(3, 5), rows 0 to 2 start with 0, 3 and 6. Copied onto rows 1 to 3, they must give first elements 0, 3 and 6 there, whereas an element-by-element forward loop would repeat 0 in all three rows. The opposite move, rows 1 to 3 onto rows 0 to 2, must give 3, 6 and 9, and a backward loop would spread 9 instead. I give each direction its own image and compare every element with the untouched ramp, so rows outside the target are checked as well. Single-row views would not do here, since two different rows do not overlap.

The refusal belongs in the existing dimension test, where text and the zero-filled D are already set up. I use a view of both rows of a 6 x 2 image filled with 1 as the source for the one-row view. It has the right width but the wrong height, so it must give the same text. Filling the source with 1 matters, because a wrong write would then change D.sum(), and the check that follows expects 0. Taking the source view from D itself would be weaker, since copying zeros over zeros would go unnoticed by that sum.

@@ -134,9 +134,44 @@
     // A 1 x 6 image has the row's element count but is still refused, and D is left unchanged.
     EXPECT_EQ(thrownText([&] { row = CImg<float>(1, 6, 1, 1, 1.f); }), text);  // same count
     EXPECT_EQ(thrownText([&] { row = CImg<float>(5, 1, 1, 1, 1.f); }), text);
+    // A view as the source is held to the same rule: two rows do not fit into one.
+    const CImg<float> ones(6, 2, 1, 1, 1.f);
+    const CImgSubset<float> both(ones, 0, 1, 0, 0);
+    EXPECT_EQ(thrownText([&] { row = both; }), text);
     EXPECT_EQ(D.sum(), 0.f);
     row = row;  // self-assignment changes nothing
     EXPECT_EQ(D.sum(), 0.f);
+}
+
+TEST(CImgSubset, AssigningAnotherViewCopiesItsPixels)
+{
+    CImg<float> D = ramp(3, 4);
+    CImgSubset<float> first(D, 0, 0, 0, 0), last(D, 3, 3, 0, 0);
+    first = last;
+    // Both views stay on their own rows; only the values 9, 10, 11 of row 3 move.
+    EXPECT_EQ(first.data(), D.data());
+    EXPECT_EQ(last.data(), D.data() + 9);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(D(i, 0), 9.f + i);
+        EXPECT_EQ(D(i, 3), 9.f + i);
+    }
+    D(0, 3) = -1.f;
+    EXPECT_EQ(D(0, 0), 9.f);
+}
+
+TEST(CImgSubset, OverlappingViewsCopyInBothDirections)
+{
+    const CImg<float> before = ramp(3, 5);
+    CImg<float> down = before, up = before;
+    // Rows 0..2 go onto rows 1..3 in one image, rows 1..3 onto rows 0..2 in the other.
+    CImgSubset<float> downTo(down, 1, 3, 0, 0), upTo(up, 0, 2, 0, 0);
+    downTo = CImgSubset<float>(down, 0, 2, 0, 0);
+    upTo = CImgSubset<float>(up, 1, 3, 0, 0);
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            EXPECT_EQ(down(x, y), before(x, y >= 1 && y <= 3 ? y - 1 : y));
+            EXPECT_EQ(up(x, y), before(x, y <= 2 ? y + 1 : y));
+        }
 }
 
 TEST(CImgSubset, DroppingTheViewLeavesTheImage)
